Applying tile records to a mine whose tiles are already dug out treats each open tile as if it were being opened for the first time. The tile node is swapped again, a lantern that is still hanging is counted a second time, and the list of mined tiles gains another entry while still holding the discarded node. Applying records again should bring open tiles up to date in place: same node, one list entry, and a lantern count that follows the props as they change. A resource bag on such a tile should still go, as it does today. First-time loading must give the same result.

setTilesProperties is written as if it always meets freshly built ground. For each record it calls updateTileData, skips the tile if it is not mined or is rock, and otherwise passes it to addSensorAndRemoveTile. It never asks whether the tile was open before the record arrived. On a first load this does no harm, because the tiles are still solid. On a second application the same path runs for tiles that are already dug out.

Three things go wrong then. The open node is replaced by another open node, so any pointer to it goes stale and its children disappear with it. lanternCount is incremented for a lantern that has already been counted, and nothing in this function ever lowers it. minedTiles receives the new node while the discarded one stays in the list, so the list grows with every application.

A single record at position 0 with status "mined" and prop PROP_LANTERN shows it. Starting from an empty count and list, the first call gives lanternCount 1 and one entry in minedTiles. A second call with the same record gives lanternCount 2 and two entries, the first of which is no longer in the ground layer. The player sees one lantern, but the mine believes in two.

The wrong count has a consequence inside the same function. Its last step calls addPlayerVisibility when lanternCount is 0. If a later set of records no longer has that lantern, the present code still has the old count, so the step is skipped although no lantern remains.

The simplest idea is to reset lanternCount and empty minedTiles at the start of each call. I reject it because a short list is allowed and leaves the remaining tiles untouched. A reset would forget lanterns and mined tiles beyond the end of such a list. It would also do nothing about the needless swap. The better rule is to keep a node that is already open and change only what differs on it.

So I read whether the tile is open before updateTileData overwrites its status. isSolid() expresses the existing test exactly: it is true for an unmined tile and for rock whatever its status. The same call after the update replaces the two-part condition, so mined rock is still skipped. A tile that was solid and is now open goes through addSensorAndRemoveTile as before.

Keeping the node needs one repair. updateTileData shows the picture of the tile's content, which is right for solid ground and wrong for a hole. After the update, a kept tile therefore gets GroundTile::kDugOutImage back, with the content size it had before and a scale that fills the cell. addSensorAndRemoveTile already does the same work for a new node, so both use one small helper, fitImageToCell. Setting the file name together with the texture also happens in makeTile, so that pair becomes showImage.

Next is the prop. Comparing the old and new prop type is not enough, because the type and the picture can disagree. Falling debris can break a ladder, and the tile may then still carry the ladder type without the ladder. I compare the record's prop with what actually hangs on the node, found through kLanternTag and kLadderTag. If they match, nothing is touched and nothing is counted. If they differ, the old prop comes down and the new one goes up.

Taking down a lantern needs care with the count. removeLanternFromTile reports whether there was a lantern, but whether it also lowers lanternCount still has to be checked. I avoid depending on that by reading the count first and, when the call returns true, storing that value minus one. The result is one lantern fewer in either case. The prop is also read into a local before this step and set again afterwards, in case the removal clears it.

The tags are the one assumption about how the props are attached, and it probably holds given how the constants are named. If a lantern did not carry its tag on the tile, the comparison would find a difference each time a record gave that tile a lantern. The lantern would then be taken down and hung again, and the count would end where it started. That costs some work but gives no wrong number.

Resource bags deserve a deliberate decision. Today the swap removes a bag together with the old node, and the loading code probably places bags from the reply after the records are applied. If a kept node held on to its bag, the next one would be put on top of it. I therefore remove the child named ResourceBag::kNodeName from a kept tile, which matches the present outcome. Other children, such as a selection marker, now survive, which is right because the tile is still the same tile.

For minedTiles I collect the nodes already in it into a set once per call and push a node only when it is new to the set. Searching the list for every tile would also work, but the cost would grow with the square of the number of open tiles. The set also covers a tile that was opened by some other route and is therefore open but perhaps not listed: it is added once and not again.

With the lantern record from before, the first call still gives lanternCount 1 and one entry, through the same swap. The second call finds the tile open, restores its dug-out picture, sees the lantern hanging and leaves it, so the count stays 1 and the list stays at one entry. If a third call brings PROP_NONE for the tile, the lantern comes down, the count becomes 0 and addPlayerVisibility runs. A record that says an open tile is solid again still gets updateTileData and nothing more, as now.

A test should apply one mined lantern record twice and check that getTileByIndex(0) returns the same pointer both times, that getLanternCount() is 1 and that getMinedTiles() has one entry. A second should change the prop from lantern to none and expect a count of 0, then change it to a ladder and expect a child tagged kLadderTag. A third should put a bag on an open tile and see it gone after the records are applied again. The existing checks on a first application should hold unchanged, since a solid tile still follows the old path.

@@ -3,7 +3,8 @@
  * the miner in place. setupTile has to run first, because it sets tileEdge and fills the grid that
  * getTileByIndex reads. A solid tile is opened by replacement: addSensorAndRemoveTile creates a
  * new one, gives it the same name and place, and enters it in the grid, so tile pointers kept from
- * before go stale.
+ * before go stale. Records applied again to a tile that is already open do not replace it:
+ * setTilesProperties keeps the node and brings its prop up to date.
  */
 #include "game/mine/KRGamePlay.h"
 
@@ -15,12 +16,40 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/ui/ScrollView.h"
 
+#include <unordered_set>
+
 namespace {
 
 constexpr eng::Color4B kGroundColour { 44, 20, 11, 255 };
 constexpr eng::PhysicsMaterial kBorderMaterial { 0.1f, 0.5f, 0.5f };
 constexpr float kBorderWidth = 3;
 constexpr const char* kGroundImage = "Ground_tile.png";
+
+// The tile remembers its file name beside the texture, so the two are set together.
+void showImage(GroundTile* tile, const std::string& image)
+{
+    tile->setFileName(image);
+    tile->setTexture(image);
+}
+
+// Shows the image at the given content size and scales each axis so that it fills a square cell.
+void fitImageToCell(GroundTile* tile, const std::string& image, eng::Size contentSize, float edge)
+{
+    showImage(tile, image);
+    tile->setContentSize(contentSize);
+    tile->setScale(edge / tile->getContentSize().width, edge / tile->getContentSize().height);
+}
+
+// The prop whose picture is on the tile now. It can differ from the tile's prop type, for example
+// after debris has broken a ladder.
+TileProp hangingProp(const GroundTile* tile)
+{
+    if (tile->getChildByTag(KRGamePlay::kLanternTag))
+        return PROP_LANTERN;
+    if (tile->getChildByTag(KRGamePlay::kLadderTag))
+        return PROP_LADDER;
+    return PROP_NONE;
+}
 } // namespace
 
 void KRGamePlay::setupTile()
@@ -60,8 +89,7 @@
 GroundTile* KRGamePlay::makeTile(const std::string& image, int index)
 {
     GroundTile* tile = GroundTile::createTile();
-    tile->setFileName(image);
-    tile->setTexture(image);
+    showImage(tile, image);
     tile->setName(MineGrid::nameOf(index));
     return tile;
 }
@@ -77,6 +105,10 @@
 void KRGamePlay::setTilesProperties(const std::vector<eng::RefPtr<GroundTileData>>& records)
 {
     lanternToRemove = nullptr;
+    // Records may come again for tiles that are open already; those must not be listed twice.
+    std::unordered_set<const GroundTile*> listed;
+    for (const GroundTile* tile : minedTiles)
+        listed.insert(tile);
     // A record's place in the list is taken as its tile index. The smaller of the two sizes is
     // used, so a short list leaves the remaining tiles untouched and a long one is cut off.
     const std::size_t count = std::min(records.size(), static_cast<std::size_t>(MineGrid::kTileCount));
@@ -85,24 +117,48 @@
         GroundTile* tile = getTileByIndex(static_cast<int>(position));
         if (!record || !tile)
             continue;
+        // Both are read before the record overwrites the tile's status and picture.
+        const bool wasOpen = !tile->isSolid();
+        const eng::Size sizeBefore = tile->getContentSize();
         tile->updateTileData(record);
-        if (tile->getTileStatus() != STATUS_MINED || tile->getTileType() == TILE_ROCK)
+        if (tile->isSolid())
             continue;
-        // Read before the swap, since the new tile has to be given it and the old one may be gone
+        // Read before the swap or the removal of an old prop, since the tile has to be given it
         // afterwards.
         const TileProp prop = tile->getPropType();
-        GroundTile* dug = addSensorAndRemoveTile(tile);
+        GroundTile* dug = tile;
+        if (!wasOpen) {
+            dug = addSensorAndRemoveTile(tile);
+        } else {
+            // updateTileData has put the content's picture on the node, but it is still a hole.
+            fitImageToCell(dug, GroundTile::kDugOutImage, sizeBefore, tileEdge);
+            // Bags do not come with the records; one left here would lie under the next one placed.
+            dug->removeChildByName(ResourceBag::kNodeName);
+            if (hangingProp(dug) != prop) {
+                if (dug->getChildByTag(kLadderTag))
+                    removeLadderFromTile(dug);
+                // Worked out from the count before the removal, so that the lantern is subtracted
+                // exactly once.
+                const int otherLanterns = lanternCount - 1;
+                if (removeLanternFromTile(dug))
+                    lanternCount = otherLanterns;
+            }
+        }
         dug->setTileType(TILE_MINED);
         dug->setPropType(prop);
         dug->setTileData(record);
-        if (prop == PROP_LANTERN) {
-            ++lanternCount;
-            addLanternToTile(dug);
-            addIntersectionClipper(dug);
-        } else if (prop == PROP_LADDER) {
-            addLadderToTile(dug);
+        // A prop that is still hanging on a kept tile has been counted and lit already.
+        if (hangingProp(dug) != prop) {
+            if (prop == PROP_LANTERN) {
+                ++lanternCount;
+                addLanternToTile(dug);
+                addIntersectionClipper(dug);
+            } else if (prop == PROP_LADDER) {
+                addLadderToTile(dug);
+            }
         }
-        minedTiles.pushBack(dug);
+        if (listed.insert(dug).second)
+            minedTiles.pushBack(dug);
     }
     if (lanternCount == 0)
         addPlayerVisibility();
@@ -118,10 +174,7 @@
     const std::optional<int> index = MineGrid::indexOf(tile->getName());
     const std::string image = tile->getTileType() == TILE_ROCK ? GroundTile::kRockImage : GroundTile::kDugOutImage;
     GroundTile* dug = GroundTile::createTile();
-    dug->setFileName(image);
-    dug->setTexture(image);
-    dug->setContentSize(tile->getContentSize());
-    dug->setScale(tileEdge / dug->getContentSize().width, tileEdge / dug->getContentSize().height);
+    fitImageToCell(dug, image, tile->getContentSize(), tileEdge);
     dug->setPosition(tile->getPosition());
     dug->setName(tile->getName());
     dug->setMined(STATUS_MINED);
